Keep strikeout, superscript, subscript, all-capitals and small-capitals formatting when a document is written as rich text. Today the writer carries font, size, colour, bold, italic and underline for a run, and these other character formats are dropped without notice. A superscript 2 in "m2" becomes an ordinary digit, and a struck-out sentence looks valid again, so the saved report can say something different from what was on screen. The letters themselves should stay as typed, with the capitals expressed as formatting. Documents that use none of these formats must give the same output as before.

The cause is in `RunKey`. It reduces a character format to font, half points, colour and the three flags `bold`, `italic` and `underline`. The comment above it says that formats which differ in other ways give equal keys and therefore no new control words. Strikeout, superscript, subscript and capitalization all fall under "other ways" today. `RunOf` never reads them from the `QTextCharFormat`, and `WriteRun` has no word for them. The loss is silent, because the characters still arrive and only their meaning changes.

Take "m2" in black Arial of 10 points, where the 2 is a superscript. Both characters give the same key: font 5, 20 half points, colour 0 and all three flags false. The 2 therefore gets no prefix of its own and reads as a plain digit. With the new key the 2 differs from the m in one field, so it gets the prefix `\plain\f5\fs20\cf0\super ` and stays raised. A struck-out word in the same font gets `\plain\f5\fs20\cf0 ` today if a prefix is due, and `\plain\f5\fs20\cf0\strike ` afterwards.

Strikeout fits the existing pattern: one more `bool`, filled from `fontStrikeOut()` and written as `\strike`. The vertical position is different, because a run cannot be superscript and subscript at once. Two flags would allow a combination that has no meaning, so I prefer a small enum with three values. The same holds for capitals, where all capitals and small capitals exclude each other. The defaulted `operator==` compares enum members as it compares the others, so the comparison needs no change.

I could store Qt's own enum values in the key instead, but that would make the key finer than the output. `QTextCharFormat` also has alignments such as `AlignTop` and `AlignMiddle`, for which `WriteRun` would have no word. Two runs that differ only in such an alignment would then have unequal keys, and a second, identical prefix would be written. Mapping everything except superscript and subscript to `Script::Normal` keeps the rule that the key holds what `WriteRun` can express. It also keeps today's output for those formats.

Capitalization needs the same reduction. `QFont::AllUppercase` and `QFont::SmallCaps` have direct counterparts in `\caps` and `\scaps`. Qt's remaining values, `AllLowercase` and `Capitalize`, have no matching control word that I know of, so they map to `Capitals::AsTyped` together with `MixedCase`. Their text is then written as typed, which is what happens now.

An alternative for all capitals is to convert the text itself to upper case. I reject that because the document holds the letters as typed and the format only changes how they are displayed. A user who typed "Total" and later switches the capitals off expects "Total" back, not "TOTAL". The control word keeps the two things apart.

For superscript and subscript, rich text also offers `\up` and `\dn`, which shift the baseline by a given number of half points. They would force me to choose an offset and probably a reduced `\fs` value, and the reduced size would then look like the run's real size to whoever reads the file. `\super` and `\sub` leave the choice of offset and reduction to the reading program. So `halfPoints` still holds the size from the format: a 10 point superscript is written with `\fs20`, not with a smaller number.

Switching a property off needs no extra code. `WriteRun` begins each prefix with `\plain`, which resets the character properties, and the new words are written only when their field is set. If normal text follows the superscript 2, its key differs again, and its prefix ends in `\cf0 ` without `\super`. The new words also have to stand before the blank that ends the last control word. Otherwise the text "script" after `\sub` would run into the word. Formats without these properties leave the three fields at their defaults, so their prefixes remain the same characters as today.

The reading side still has to be checked. The round-trip tests compare the rich text of a document with what comes out after reading it and writing it again, so the reader matters for documents that use the new formats. It probably skips control words it does not know, in which case such a format would be lost on reading, as it is now on writing. Other programs that understand these standard words benefit either way.

A test should build a document with one run for each of the five formats and look for `\strike`, `\super`, `\sub`, `\caps` and `\scaps` in the result. It should also check that a normal run after a superscript starts with a prefix without `\super`, and that "Total" in all capitals is still spelled "Total" in the output. One run that is bold, struck out and superscript pins down the combination, with `\b\strike\super ` at the end of its prefix. Finally, a run with `AlignMiddle` next to an otherwise equal normal run should cause no second prefix.

@@ -37,6 +37,13 @@
     0x000000, 0xFF0000, 0x008000, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x00FF00,
     0x808080, 0xC0C0C0, 0x800000, 0x000080, 0x808000, 0x800080, 0xC0C0C0, 0x008080};
 
+// Where a run stands on its line. The two positions exclude each other, so they are one value and
+// not two flags.
+enum class Script { Normal, Raised, Lowered };
+
+// How the letters of a run are shown. The text itself is written as typed in every case.
+enum class Capitals { AsTyped, All, Small };
+
 // Holds what WriteRun can express. Formats that differ in other ways give equal keys, and so no
 // new control words.
 struct RunKey {
@@ -46,6 +53,9 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool strikeOut = false;
+  Script script = Script::Normal;
+  Capitals capitals = Capitals::AsTyped;
   bool operator==(const RunKey&) const = default;
 };
 
@@ -191,7 +201,36 @@
     key.bold = f.fontWeight() > QFont::Medium;
     key.italic = f.fontItalic();
     key.underline = f.fontUnderline();
+    key.strikeOut = f.fontStrikeOut();
+    // The size stays that of the format: a reader of \super and \sub makes the text smaller itself.
+    key.script = ScriptOf(f);
+    key.capitals = CapitalsOf(f);
     return key;
+  }
+
+  // Alignments such as top and middle have no control word here. They count as normal, so that they
+  // cause no prefix equal to the one before.
+  static Script ScriptOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+      case QTextCharFormat::AlignSuperScript:
+        return Script::Raised;
+      case QTextCharFormat::AlignSubScript:
+        return Script::Lowered;
+      default:
+        return Script::Normal;
+    }
+  }
+
+  // All lower case and capitalized words have no control word either and are written as typed.
+  static Capitals CapitalsOf(const QTextCharFormat& f) {
+    switch (f.fontCapitalization()) {
+      case QFont::AllUppercase:
+        return Capitals::All;
+      case QFont::SmallCaps:
+        return Capitals::Small;
+      default:
+        return Capitals::AsTyped;
+    }
   }
 
   // Appends an unknown family. The list only grows, so numbers already written to the body stay
@@ -218,13 +257,19 @@
   }
 
   // Starts from \plain, so a property that is off needs no word. Bold black Arial of 10 points
-  // gives "\plain\f5\fs20\cf0\b " with a blank to end the last word.
+  // gives "\plain\f5\fs20\cf0\b " with a blank to end the last word. The same font as a superscript
+  // and not bold gives "\plain\f5\fs20\cf0\super ".
   void WriteRun(const RunKey& key) {
     body_ += "\\plain\\f" + std::to_string(key.font) + "\\fs" + std::to_string(key.halfPoints) +
              "\\cf" + std::to_string(key.colour);
     if (key.bold) body_ += "\\b";
     if (key.italic) body_ += "\\i";
     if (key.underline) body_ += "\\ul";
+    if (key.strikeOut) body_ += "\\strike";
+    if (key.script == Script::Raised) body_ += "\\super";
+    if (key.script == Script::Lowered) body_ += "\\sub";
+    if (key.capitals == Capitals::All) body_ += "\\caps";
+    if (key.capitals == Capitals::Small) body_ += "\\scaps";
     body_ += ' ';
   }
 
